The simulator's answer delay and answer jitter can be changed while it is running, but the tests in this file exercise both only as options given at start. If a run-time change were ignored, or if the jitter did not follow the seed given with it, these tests would still pass. Please cover both run-time settings: a delay set on a running simulator must hold for a later query and survive lifting the fault switches, and jitter set on a running simulator must follow its seed from the next reply on. The existing jitter checks must stay as strict as they are.

The jitter test sets `answerJitter` and `jitterSeed` in the options, starts a simulator with them and then works out the expected draws inline, from an `std::mt19937` seeded with 3 and a distribution over 0 to 40. That pins the start path. `Simulator` also declares `SetDelay` and `SetJitter`, which change the same two values on a running instance. A panel developer who slows the supply down in the middle of a session depends on those calls, so they deserve the same kind of check.

The run-time jitter test needs the same expected draws as the start-time test. Copying the inline loop would leave two places that both have to match how the simulator draws, so I move the calculation into a helper, `JitterDraws`, which takes the seed, the jitter and the number of replies. It keeps the `long long` distribution and the inclusive bounds, and it makes one draw per reply. For seed 3, a jitter of 40 ms and 8 replies it therefore returns the same list as the inline loop. The existing test can pass `options.jitterSeed` and `options.answerJitter`, so the numbers 3 and 40 no longer have to be repeated by hand there.

For the run-time jitter I first let one query be answered on the default simulator, and only then call `SetJitter(40ms, 3)`. The declaration says that each reply from now on is drawn from the given seed, so the first draw belongs to the second reply. The test therefore compares `draws[k]` with reply and line `k + 1`. Calling `SetJitter` before any traffic would be simpler, but it would not show that the sequence begins at the call when replies have already gone out.

Take a draw of 20 as an example. The matching reply may start no earlier than 25 ms after its line was taken in, that is, the 5 ms default delay plus 20 ms. If `SetJitter` did nothing, the reply would be due after 5 ms and would normally break that bound. The test also asserts that the largest of the eight draws is at least 20, as the start-time test does, because small draws alone could be hidden by ordinary scheduling lag.

The run-time delay test has the same shape: one query is answered first, then the delay is raised to 250 ms and `*IDN?` is sent. The first byte of its reply must come at least 250 ms after the recorded time of its line. With the default of 5 ms still in force, the reply would be due about 245 ms too early, which leaves a wide margin for a busy machine. Between setting the delay and sending the query I also call `SetFaults(Faults{})`, because the header promises that lifting all the switches leaves the answer delay in place. One bound then covers both statements.

I check lower bounds only. A loaded machine can make a reply late, but nothing legitimate makes it early, so a lower bound cannot fail by chance. For the same reason I do not test that a jitter of 0 ends the jitter: that would need an upper bound on a reply's time, and such a bound would be fragile. I also leave open what a new delay does to replies that are already queued, since the declaration does not settle it. Waiting for the first reply before changing a setting keeps that question out of both tests.

In the jitter test each reply is finished before the next query goes out. Otherwise a reply could be late merely because it queued behind the one before it, and its own draw would go untested. `WaitForSent` counts every transmission since start, so the loop waits for `k + 2`: one for the reply without jitter, and one because `k` starts at 0.

The tests compare times recorded by the simulator, `firstByte` of the reply and `at` of the line, rather than times taken at the client. Both are `steady_clock` values, so neither the pty nor a change of the wall clock can distort the difference. The new tests need nothing beyond the public members of `Simulator`, the fixture's `Send` and the shared helper.

@@ -23,6 +23,17 @@
 // State(). The identity text differs from the number and status replies, so asking for it last
 // gives a sure end mark.
 constexpr const char *kIdentityReply = "PSUSIM,DUAL-30V,V1.0\n\r";
+
+// The extra delays in ms that a seed gives to count replies, drawn as the simulator draws them:
+// one per reply, from 0 up to and including the jitter.
+std::vector<long long> JitterDraws(std::uint32_t seed, std::chrono::milliseconds jitter, int count)
+{
+    std::mt19937 random(seed);
+    std::vector<long long> draws;
+    for (int k = 0; k < count; ++k)
+        draws.push_back(std::uniform_int_distribution<long long>(0, jitter.count())(random));
+    return draws;
+}
 
 using SimulatorLine = SimulatorFixture;
 
@@ -161,11 +172,7 @@
     // Replaces the simulator that SetUp started, so its records begin empty and reply k + 1
     // belongs to line k.
     StartWith(options);
-    // The draws the seed makes, one per reply, as the simulator makes them.
-    std::mt19937 random(3);
-    std::vector<long long> draws;
-    for (int k = 0; k < 8; ++k)
-        draws.push_back(std::uniform_int_distribution<long long>(0, 40)(random));
+    const std::vector<long long> draws = JitterDraws(options.jitterSeed, options.answerJitter, 8);
     // Makes sure the seed gives at least one long delay. With small draws alone, ordinary
     // scheduling lag could hide missing jitter.
     ASSERT_GE(*std::max_element(draws.begin(), draws.end()), 20);
@@ -187,6 +194,29 @@
     }
 }
 
+TEST_F(SimulatorLine, JitterSetAtRunTimeDrawsFromItsSeedFromTheNextReplyOn)
+{
+    // One reply goes out without jitter, so the draws have to begin at the call, not at the start.
+    Send({"VSET1?"});
+    ASSERT_TRUE(simulator->WaitForSent(1, kDeadline));
+    simulator->SetJitter(40ms, 3);
+    const std::vector<long long> draws = JitterDraws(3, 40ms, 8);
+    ASSERT_GE(*std::max_element(draws.begin(), draws.end()), 20);
+    for (size_t k = 0; k < draws.size(); ++k) {
+        // One at a time, so that no reply is late just from queueing behind another.
+        Send({"VSET1?"});
+        ASSERT_TRUE(simulator->WaitForSent(k + 2, kDeadline));
+    }
+    const std::vector<SentReply> sent = simulator->SentReplies();
+    const std::vector<ReceivedLine> lines = simulator->ReceivedLinesTimed();
+    ASSERT_EQ(sent.size(), draws.size() + 1);
+    for (size_t k = 0; k < draws.size(); ++k) {
+        EXPECT_GE(sent[k + 1].firstByte,
+                  lines[k + 1].at + 5ms + std::chrono::milliseconds(draws[k]))
+            << "draw " << k;
+    }
+}
+
 TEST_F(SimulatorLine, PanelClosingItsEndIsNoHangUp)
 {
     Send({"VSET1:4"});
@@ -226,6 +256,20 @@
     Send({"IOUT1?"});
     ASSERT_TRUE(client.ReadUntilEndsWith("\r", kDeadline));
     EXPECT_EQ(client.Received(), "2.500\n\r");
+}
+
+TEST_F(SimulatorLine, DelaySetAtRunTimeHoldsAndOutlivesLiftedFaults)
+{
+    Send({"VSET1?"});
+    ASSERT_TRUE(simulator->WaitForSent(1, kDeadline));
+    simulator->SetDelay(250ms);
+    // Lifting every fault switch must leave the delay alone.
+    simulator->SetFaults(Faults{});
+    Send({"*IDN?"});
+    ASSERT_TRUE(simulator->WaitForSent(2, kDeadline));
+    // With the default 5 ms still in force the reply would come far too early.
+    EXPECT_GE(simulator->SentReplies()[1].firstByte,
+              simulator->ReceivedLinesTimed()[1].at + 250ms);
 }
 
 TEST_F(SimulatorLine, StopReturnsWhileThePanelReadsNothing)
